Mistakes in what the app icon is drawn from are hidden instead of reported. `drawIcon` quietly turns a size of zero or less into 1, so the caller gets a 1 x 1 picture it never asked for. It should throw `std::invalid_argument` with a message that gives the rejected size. The colour tables are just as forgiving: a channel outside 0 to 1, a forgotten tile colour or a tile count that no longer fits the layout all compile today. Those should stop the build with a message saying what is wrong. Icons for valid sizes must stay the same.

`drawIcon` starts with `size = std::max(size, 1)`, so a size of zero or less is replaced before anything is allocated. The function then succeeds and returns one pixel. The header promises `size` x `size` RGBA pixels, and for these inputs the result breaks that promise without any sign of it. The caller still holds its own number, and that number no longer describes the buffer.

Two places call this function. The window setup passes the constant `kWindowIconSize`, which is probably a sensible positive number. The icon generator tool passes a variable `n`, and there a bad value is more likely, for example from an argument that did not parse. I still have to check how the tool obtains `n` and whether it catches exceptions. Even if it catches none, a terminated run is a better outcome than a one-pixel picture that looks like success.

With the present lines, `drawIcon(0)` sets `size` to 1 and returns 4 bytes, although 0 x 0 pixels need none. `drawIcon(-16)` returns the same 4 bytes. With the new check, both calls throw `std::invalid_argument`, and the messages end in "got 0" and "got -16". `drawIcon(1)` passes the check and still returns 4 bytes, which is correct for that size.

I prefer an exception to an empty vector. An empty result would fit a size of 0, but it would say nothing about a negative size, and each caller would have to remember to test for it. The return type has no room for an error, and the header stays as it is, so an exception is the way to carry a message. `std::invalid_argument` fits because the fault lies in the argument, and `std::to_string` puts the value into the text. The comment above the function records the new behaviour.

The colour tables have the same weakness, because `byte` clamps every channel to the range 0 to 1 before scaling it. Suppose the blue of `kBackground` were typed as 1.3f instead of 0.13f. `shade` starts from `kBackground`, so where no tile covers the pixel, `byte` would write 255 instead of 33, and the navy would become a bright blue. Nothing would point at the typo. The present values are all in range, so this is about the next person who adjusts a colour.

A forgotten entry in `kTiles` is equally quiet. The array has a fixed length of 6, and aggregate initialisation fills a missing last element with zeros. The result is a black tile on a nearly black background, which is easy to overlook. Zero is a legal channel value, so the range check alone would accept it. That is why I want a second test that asks for at least one channel above zero. It also rules out a deliberately black tile, which seems right on this background.

These values are `constexpr`, so the compiler can check them and no running program has to. `static_assert` with a message costs nothing at run time and fails at the moment the mistake is made. The range test is written as `v >= 0.0f && v <= 1.0f`, so a NaN fails it as well. A short `constexpr` loop over `kTiles` applies each test, which C++17 allows, and separate assertions let each message name its own cause. The third assertion covers `kBackground`, where only the range matters.

The loop in `shade` counts to a literal 6, while the length of `kTiles` is written separately. A seventh colour would compile and never be drawn. Looping to `kTiles.size()` is not a real answer, because the positions are computed for three columns by two rows and a seventh tile would start a third row. I therefore state the expected count next to the loop, where the layout is decided. The clamp in `byte` stays, since blending in floating point can land slightly outside the range, and a comment now gives that as its purpose.

A test should pin down that sizes 0 and -1 throw `std::invalid_argument` and that the message contains the rejected number. It should also check that size 1 returns 4 bytes and size 16 returns 1024, so that the boundary stays exactly where it belongs. The palette needs no runtime test, because a build that succeeds has already passed those checks. Valid sizes go through the same allocation and the same arithmetic as before, so their pixels do not change.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sextet::app {
 namespace {
 struct Rgb {
     float r, g, b;
 };
+
+// Written so that a NaN fails as well.
+constexpr bool isUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool isInRange(Rgb c) { return isUnit(c.r) && isUnit(c.g) && isUnit(c.b); }
+
+// An entry left out of a table is filled with zeros, so plain black counts as not set.
+constexpr bool isSet(Rgb c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
 
 // Brakka, Tollamo, Vindrel / Dovrak, Numora, Lintaro: the boxes of the menu, in its order.
 constexpr std::array<Rgb, 6> kTiles{{{0.96f, 0.38f, 0.27f},
@@ -18,6 +28,20 @@
                                      {0.33f, 0.84f, 0.47f},
                                      {0.58f, 0.42f, 0.97f}}};
 constexpr Rgb kBackground{0.05f, 0.06f, 0.13f};
+
+constexpr bool allTiles(bool (*test)(Rgb)) {
+    for (Rgb tile : kTiles) {
+        if (!test(tile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the tables would otherwise only show as a wrong colour in the finished icon.
+static_assert(allTiles(isInRange), "kTiles: a colour channel lies outside 0..1");
+static_assert(allTiles(isSet), "kTiles: a tile colour is missing or plain black");
+static_assert(isInRange(kBackground), "kBackground: a colour channel lies outside 0..1");
 
 // Signed distance to a rounded box centred at (cx, cy); negative inside. Units: icon = 1.
 float roundedBox(float x, float y, float cx, float cy, float half, float radius) {
@@ -39,6 +63,7 @@
     Pixel p;
     p.alpha = coverage(roundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.2f), px);
     p.colour = kBackground;
+    static_assert(kTiles.size() == 6, "kTiles: the icon has room for exactly three columns by two rows of tiles");
     // Three columns by two rows of tiles, the lower row a little lower for a playful offset.
     for (int i = 0; i < 6; ++i) {
         float cx = 0.24f + 0.26f * static_cast<float>(i % 3);
@@ -53,11 +78,16 @@
     return p;
 }
 
+// The colour tables are checked at compile time; the clamp only absorbs rounding in the blend.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
 
+// Throws std::invalid_argument for a size below 1: a smallest possible icon in its place would
+// not match the size the caller asked for, and would hide the mistake.
 std::vector<std::uint8_t> drawIcon(int size) {
-    size = std::max(size, 1);
+    if (size < 1) {
+        throw std::invalid_argument("drawIcon: size must be at least 1 pixel, got " + std::to_string(size));
+    }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     const float px = 1.0f / static_cast<float>(size);
     for (int row = 0; row < size; ++row) {
